The animation tests check only part of what a run of the Animation panel promises. After Stop they compare the joints, the generated model, the bone lengths and the model on show, but after hiding the panel they compare only the joints. Opening another pose file during a run, looping, pausing, and the panel's signals for the beginning and end of a run are not tested at all.

Please cover these cases, starting from either model on show. Also check that the kept file still plays after an unreadable one was refused. A user must never lose work by playing an animation.

The Animation panel promises its owner two things. It signals when a run begins, which frame to show and when the run ends, and the work comes back as it was once the run is over. The present tests check the second promise thoroughly in one place and thinly elsewhere, and of the first one they look directly only at which frames are chosen.

The uneven part is in the play-and-stop test. After the Stop button it compares joints, generated vertices, `showGenerated` and every bone length. A few lines later, Space starts a second run and `ID_VIEW_ANIMATION` hides the panel, and there the test compares only the joints. If hiding left `showGenerated` at 1 when it was 0 before, or left a bone length from the played pose, the present lines would still pass.

The cause is that the saved state lives in four loose locals, `joints`, `shape`, `showGenerated` and `lengths`, and the comparison is written out by hand. Repeating it costs seven lines each time, so the second place takes a shortcut. I want the state to be one value that is saved in one call and compared in one call, because then the full comparison is as cheap as the partial one.

So I introduce `WorkOnShow` with `SaveWork`, and `WhatDiffers`, which returns the name of the first part that is not as saved. I prefer a text to a `bool` because `QCOMPARE` against an empty `QString` then prints which part went wrong, for example "joints" or "length of bone 12". Collapsing several checks into one `QVERIFY` would otherwise lose the diagnosis that the separate checks give today.

The comparison must not become looser on the way. Joints and generated vertices still go through `SameVertices`, the same helper as before. The lengths are compared today with `QCOMPARE` on doubles, which is a fuzzy comparison for ordinary values, and `qFuzzyCompare` keeps that tolerance. `showGenerated` stays an exact integer comparison.

`ShownSkeleton` in the skeleton model could look like a ready-made value for this, and `SaveShownSkeleton` would fill it. I decide against it because it is probably the very record the playback restores from, so the test would judge the program by its own bookkeeping. It also holds neither the generated vertices nor which model is on show. Reading positions, vertices and lengths separately stays closer to what the user sees.

For the signals I add a small `RunLog` that listens to `runStarted`, `frameChosen` and `runEnded` and writes them down in order. The order matters: the owner has to save the work before the first frame replaces it, so "begin" must precede the first frame number. The play-and-stop test already collects frame numbers in a vector through a lambda, and the log takes over that role with `frames`, adding counts of the words "begin" and "end". Its connections use a `QObject` member as context, so a log that goes out of scope before its panel leaves no dangling lambda behind.

The panel does not know what a frame is, so its run signals need no model and no main window. One new test builds a bare `AnimationPanel` with five names. `ShowFrame(3)`, `ShowFrame(99)` and `ShowFrame(-7)` must read "begin 3 4 0", because 99 is clamped to the last index, 4, and -7 to 0. `Last`, `StepBack`, `First`, `StepForward` and `Stop` then complete the text to "begin 3 4 0 4 3 0 1 end". I step only inward from the ends and do not step past the edge of the list, since the panel's description does not say whether a step wraps there.

The same test then ends one run by giving the panel a new list of three names and another by hiding it. The expected texts are "begin 2 end" and "begin 1 end", which also pins down that each run ends exactly once. A fresh log per run keeps these texts short, and the panel is shown at the start because hiding a widget that was never visible would deliver no hide event.

Looping gets its own test with three frames at 100 frames per second. Once at least seven frames have been chosen, entry i of the log must equal i modulo 3, so the sequence starts 0, 1, 2, 0, 1, 2, 0. The test waits on the number of frames rather than on elapsed time, so a slow machine only makes it take longer. The present play-and-stop test calls `SetLoops(false)`, so it never reaches the jump from the last frame to the first.

Pausing belongs in that test too, because it is the case where "not playing" and "not running" differ. After `Pause` the frame count must stay put for 50 milliseconds and `CurrentFrame` must still be the last frame chosen. When `TogglePlay` resumes, I check only that more frames arrive and that "begin" still counts 1 and "end" 0. Whether the first frame after resuming repeats the paused one or follows it is not documented, so I leave that out of the expectation.

The rigged sample is where lost work would hurt, so a third test goes through three ways to end a run: `Stop`, opening the pose file again, and hiding the panel. It goes through them once with the imported model on show and once with the generated one. Starting from the imported model, `showGenerated` is 0 before, nonzero during the run and must be 0 again afterwards. Starting from the generated model it must stay on, so an ending that always switches back to the imported model would fail. Hiding comes last in the list, so each round begins by showing the panel again. Before each ending the test verifies that the joints really moved, since otherwise the comparison would prove nothing.

The test for an unreadable pose file checks the count and `Path()`, which are only labels. They could both be right while the reader of the old file is already gone. Showing frame 5 after the refusal and seeing the joints move proves that the kept file can still be read, and stopping must then give the work back. I save the work after the refused open, so the check does not depend on whether a refused file ends a run.

The new expectations rest on what the headers of the panel and the playback state and on what the present checks already establish for `Stop`. The cost is one more import of the sample character and a short stretch of playback. The file's opening comment gains a mention of the run signals, because they are now part of what the file tests.

@@ -1,5 +1,6 @@
 // The Animation panel plays a pose file on the rigged sample through the
-// frame's posing and gives the pose back; files dropped on the window open;
+// frame's posing, says when a run of frames begins and ends, and gives the
+// work on show back however the run ends; files dropped on the window open;
 // the camera turns, zooms and frames everything.
 
 #include <QDockWidget>
@@ -98,6 +99,73 @@
     return true;
 }
 
+// What a run must give back: the pose, the generated model in it, which model
+// the view shows and the bone lengths.
+struct WorkOnShow {
+    std::vector<Vector3> joints;
+    std::vector<Vector3> generated;
+    int showGenerated = 0;
+    double lengths[kBoneCount] = {};
+};
+
+WorkOnShow SaveWork(CMainFrame& frame)
+{
+    WorkOnShow work;
+    work.joints = JointPositions(frame);
+    work.generated = GeneratedVertices(frame);
+    work.showGenerated = frame.model.showGenerated;
+    frame.model.GetBoneLengths(work.lengths);
+    return work;
+}
+
+// Names the first part of the work that is not as saved; empty when all is.
+QString WhatDiffers(CMainFrame& frame, const WorkOnShow& before)
+{
+    const WorkOnShow now = SaveWork(frame);
+    if (!SameVertices(now.joints, before.joints))
+        return "joints";
+    if (!SameVertices(now.generated, before.generated))
+        return "generated model";
+    if (now.showGenerated != before.showGenerated)
+        return "model on show";
+    for (int b = 0; b < kBoneCount; ++b)
+        if (!qFuzzyCompare(now.lengths[b], before.lengths[b]))
+            return QString("length of bone %1").arg(b);
+    return QString();
+}
+
+// Writes down what a panel tells its owner, in order: "begin", the chosen
+// frames by number, "end".
+class RunLog {
+public:
+    explicit RunLog(AnimationPanel& panel)
+    {
+        QObject::connect(&panel, &AnimationPanel::runStarted, &context_, [this] { said.push_back("begin"); });
+        QObject::connect(&panel, &AnimationPanel::frameChosen, &context_, [this](int k) {
+            frames.push_back(k);
+            said.push_back(QString::number(k));
+        });
+        QObject::connect(&panel, &AnimationPanel::runEnded, &context_, [this] { said.push_back("end"); });
+    }
+
+    QString Text() const { return said.join(" "); }
+    int Count(const QString& word) const { return int(said.count(word)); }
+
+    QStringList said;
+    std::vector<int> frames;
+
+private:
+    QObject context_;  // the connections end with the log
+};
+
+QStringList FrameNames(int count)
+{
+    QStringList names;
+    for (int k = 0; k < count; ++k)
+        names.push_back(QString("pose %1").arg(k));
+    return names;
+}
+
 void Drop(QWidget* target, const QString& path)
 {
     QMimeData data;
@@ -141,21 +209,16 @@
         QVERIFY(window.AnimationDock()->isVisible());
         QVERIFY(window.Action(ID_VIEW_ANIMATION)->isChecked());
 
-        const std::vector<Vector3> joints = JointPositions(frame);
-        const std::vector<Vector3> shape = GeneratedVertices(frame);
-        const int showGenerated = frame.model.showGenerated;
-        double lengths[kBoneCount];
-        frame.model.GetBoneLengths(lengths);
-
-        std::vector<int> shown;
-        connect(panel, &AnimationPanel::frameChosen, this, [&](int k) { shown.push_back(k); });
+        const WorkOnShow before = SaveWork(frame);
+        RunLog log(*panel);
         panel->SetLoops(false);
         panel->findChild<QDoubleSpinBox*>("animationSpeed")->setValue(100.0);
         QTest::mouseClick(panel->findChild<QToolButton*>("animationPlay"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!panel->IsPlaying(), 20000);
-        QCOMPARE(int(shown.size()), panel->FrameCount());
-        for (int k = 0; k < int(shown.size()); ++k)
-            QCOMPARE(shown[k], k);
+        QCOMPARE(int(log.frames.size()), panel->FrameCount());
+        for (int k = 0; k < int(log.frames.size()); ++k)
+            QCOMPARE(log.frames[k], k);
+        QCOMPARE(log.Count("end"), 0);  // the last frame stays on show
         QCOMPARE(panel->CurrentFrame(), panel->FrameCount() - 1);
         QVERIFY(frame.model.showGenerated);
 
@@ -170,17 +233,13 @@
         const int k = panel->FrameCount() - 2;
         QCOMPARE(panel->CurrentFrame(), k);
         const std::vector<Vector3> onShow = GeneratedVertices(frame);
-        QVERIFY(!SameVertices(onShow, shape));
+        QVERIFY(!SameVertices(onShow, before.generated));
 
         QTest::mouseClick(panel->findChild<QToolButton*>("animationStop"), Qt::LeftButton);
         QCOMPARE(panel->CurrentFrame(), -1);
-        QVERIFY(SameVertices(JointPositions(frame), joints));
-        QVERIFY(SameVertices(GeneratedVertices(frame), shape));
-        QCOMPARE(frame.model.showGenerated, showGenerated);
-        double after[kBoneCount];
-        frame.model.GetBoneLengths(after);
-        for (int b = 0; b < kBoneCount; ++b)
-            QCOMPARE(after[b], lengths[b]);
+        QCOMPARE(WhatDiffers(frame, before), QString());
+        QCOMPARE(log.Count("begin"), 1);
+        QCOMPARE(log.Count("end"), 1);
         QVERIFY(SameVertices(onShow, PosedBy(frame, poses, k)));
 
         // Space plays; hiding the panel stops and gives the pose back.
@@ -188,7 +247,44 @@
         QVERIFY(panel->IsPlaying());
         window.RunCommand(ID_VIEW_ANIMATION);
         QVERIFY(!panel->IsRunning());
-        QVERIFY(SameVertices(JointPositions(frame), joints));
+        QCOMPARE(WhatDiffers(frame, before), QString());
+        QCOMPARE(log.Count("end"), 2);
+    }
+
+    // Stop, another pose file and hiding the panel each give the work back,
+    // whichever model the view showed before the run.
+    void eachEndOfARunGivesTheWorkBack()
+    {
+        UiSession session;
+        RigSample(session);
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow& window = session.Window();
+        CMainFrame& frame = session.Frame();
+        const std::string poses = (kSamples + "/mocap.spz").toStdString();
+        QVERIFY(window.OpenPlaybackFile(poses));
+        const std::function<void()> ends[] = {
+            [&] { window.Animation()->Stop(); },
+            [&] { window.OpenPlaybackFile(poses); },
+            [&] { window.RunCommand(ID_VIEW_ANIMATION); },  // hides the panel
+        };
+        for (const bool generated : {false, true}) {
+            window.RunCommand(ID_VIEW_ANIMATION);
+            session.Settle();
+            QVERIFY(window.AnimationDock()->isVisible());
+            if ((frame.model.showGenerated != 0) != generated)
+                frame.model.ShowGeneratedModel(generated);
+            const WorkOnShow before = SaveWork(frame);
+            QCOMPARE(before.showGenerated != 0, generated);
+            for (const auto& end : ends) {
+                window.Animation()->ShowFrame(5);
+                QVERIFY(frame.model.showGenerated);
+                QVERIFY(!SameVertices(JointPositions(frame), before.joints));
+                end();
+                QVERIFY(!window.Animation()->IsRunning());
+                QCOMPARE(WhatDiffers(frame, before), QString());
+            }
+        }
     }
 
     // A command that changes the work stops the animation first, so that it
@@ -208,6 +304,70 @@
         QVERIFY(!window.Animation()->IsRunning());
     }
 
+    // The panel alone: a run begins before its first frame, the frames shown
+    // next belong to it, and Stop, new frames or hiding end it once.
+    void aRunBeginsAndEndsOnce()
+    {
+        AnimationPanel panel;
+        panel.SetFrames(FrameNames(5), "five");
+        panel.show();
+        QCOMPARE(panel.CurrentFrame(), -1);
+        {
+            RunLog log(panel);
+            panel.ShowFrame(3);
+            panel.ShowFrame(99);  // clamped to the last
+            panel.ShowFrame(-7);  // and to the first
+            QCOMPARE(log.Text(), QString("begin 3 4 0"));
+            panel.Last();
+            panel.StepBack();
+            panel.First();
+            panel.StepForward();
+            QCOMPARE(panel.CurrentFrame(), 1);
+            panel.Stop();
+            QCOMPARE(log.Text(), QString("begin 3 4 0 4 3 0 1 end"));
+            QCOMPARE(panel.CurrentFrame(), -1);
+        }
+        {
+            RunLog log(panel);
+            panel.ShowFrame(2);
+            panel.SetFrames(FrameNames(3), "three");
+            QCOMPARE(log.Text(), QString("begin 2 end"));
+            QCOMPARE(panel.FrameCount(), 3);
+        }
+        RunLog log(panel);
+        panel.ShowFrame(1);
+        panel.hide();
+        QCOMPARE(log.Text(), QString("begin 1 end"));
+    }
+
+    // Looping goes from the last frame to the first; a pause keeps the run
+    // and its frame, and playing on does not begin another run.
+    void loopsAndPausesWithinOneRun()
+    {
+        AnimationPanel panel;
+        panel.SetFrames(FrameNames(3), "three");
+        RunLog log(panel);
+        panel.SetLoops(true);
+        panel.SetFramesPerSecond(100.0);
+        panel.Play();
+        QTRY_VERIFY(log.frames.size() >= 7);
+        panel.Pause();
+        QVERIFY(!panel.IsPlaying());
+        const std::size_t paused = log.frames.size();
+        for (std::size_t i = 0; i < paused; ++i)
+            QCOMPARE(log.frames[i], int(i % 3));
+        QTest::qWait(50);
+        QCOMPARE(log.frames.size(), paused);
+        QCOMPARE(panel.CurrentFrame(), log.frames.back());
+        panel.TogglePlay();
+        QVERIFY(panel.IsPlaying());
+        QTRY_VERIFY(log.frames.size() > paused);
+        panel.TogglePlay();
+        QVERIFY(!panel.IsPlaying());
+        QCOMPARE(log.Count("begin"), 1);
+        QCOMPARE(log.Count("end"), 0);
+    }
+
     // An unreadable pose file says why and leaves the file that plays.
     void anUnreadablePoseFileKeepsThePlayingOne()
     {
@@ -219,6 +379,15 @@
         QVERIFY2(session.Status().startsWith("Can't play '"), qPrintable(session.Status()));
         QCOMPARE(window.Animation()->FrameCount(), count);
         QCOMPARE(window.Playback().Path(), (kSamples + "/mocap.spz").toStdString());
+
+        // The kept file can still be read and played.
+        CMainFrame& frame = session.Frame();
+        const WorkOnShow before = SaveWork(frame);
+        window.Animation()->ShowFrame(5);
+        QCOMPARE(window.Animation()->CurrentFrame(), 5);
+        QVERIFY(!SameVertices(JointPositions(frame), before.joints));
+        window.Animation()->Stop();
+        QCOMPARE(WhatDiffers(frame, before), QString());
     }
 
     // A model dropped on the window opens; a pose file dropped on it poses
